The voice recorder tests judge a recording almost entirely by what comes out at the end. Nothing checks what the platform recorder is asked for, or that the clip holds the bytes it wrote. A WebM clip is accepted on its first four bytes, and the cancel and dispose checks never show that there was a file to remove. Please cover the exchange with the platform recorder, including refused permission, a stop that yields nothing and a stop that names another file. Examine WebM and microphone clips as closely as MP4 ones, so a broken hand-over cannot pass unnoticed.

VoiceRecorder sits between the application and an AudioRecorder plug-in, so half of its job is the conversation with that plug-in. It chooses an encoder, passes settings and a path to start, subscribes to levels and interprets the answer from stop. AlteredRecorder already stands at exactly that boundary, but each of its methods forwards to _inner and keeps no trace of what was asked. A test can therefore see the resulting clip and folder, but not the request that led to them.

The WebM side is weaker than the MP4 side. streamCaps always writes clip.m4a, always runs qtdemux and always searches for audio/mpeg, so it can only describe an MP4 clip. The fallback test has to make do with the signature 1a45dfa3. That signature says the file starts like Matroska, not that there is an Opus stream in it or that the stream is mono.

A concrete input shows the gap. Take a clip whose bytes are 1a45dfa3 followed by rubbish. Today startsWith answers true and the content check passes. With a stream check for Opus, matroskademux finds no audio pad in those bytes, streamCaps returns an empty string, and the test fails with the message that the clip holds no Opus stream. A sound clip instead yields a line of audio/x-opus caps, in which channels=(int)1 must appear.

I want one place that notes the exchange, not a separate spy beside AlteredRecorder. The fallback test already needs WithoutAac, and a separate spy class could not be combined with it without more inheritance. If AlteredRecorder itself fills an Exchange, every subclass can be observed, and AlteredRecorder used directly is an unaltered recorder under observation.

Ownership decides how Exchange is held. VoiceRecorder takes the recorder as a unique_ptr, so the test loses its handle as soon as it hands the recorder over. A shared_ptr that the test also keeps solves this. With a freshly made Exchange as the default argument, make_unique<FailingStop>(swellingTone) still compiles as it stands, and the methods need no null checks.

Noting start is simple: count the call, copy the settings and the path, then return the inner task as before. For subscribeAmplitude I note the interval only when the listener is not empty, because an empty listener means unsubscribing in this interface. Otherwise whatever interval accompanies an unsubscription would count as a sampling interval.

The stop method is different, because the finished file must be read after the inner recorder has completed it and before VoiceRecorder receives the answer and deletes the file. That requires a coroutine which awaits _inner.stop(), reads the file and returns the same optional. An exception from the inner stop still travels through the task, so callers see no difference. The comment saying that the forwarding methods return the inner task itself has to mention this exception.

With the finished bytes saved, the clip can be compared with them exactly. I also check that the saved bytes are not empty, since two empty arrays would compare equal and prove nothing. The comparison belongs in both the AAC and the Opus case, because the container differs while the hand-over should not.

For the request itself I assert only what is well founded: AAC-LC, 44100 Hz and one channel, which are the values the MP4 caps check already demands of the result. The path must lie in the private folder and must carry the name of the single voice file found there. I compare canonical folder paths, so a different spelling of the same folder does not matter. I leave the bit rate and the processing switches alone, because nothing in the present checks depends on them.

The existing refusal test uses the source nosuchsource. Such a source could neither be permitted nor started, so the test cannot distinguish a refusal that came first from one that followed an attempt. With a working tone and a recorder that answers false from hasPermission, the only reason to refuse is that answer. The start count must then be 0, and MicPermissionDenied must still reach the caller.

Two answers from stop also deserve their own doubles. The interface allows none when nothing was recorded, and VoiceRecorder promises none in turn, so a double that empties the file and returns nullopt must give no clip and leave no file. VoiceRecorder also undertakes to remove a file that the recorder names if it differs from its own. A double that copies the recording to a second name and answers that name must therefore leave neither file behind. If the copy fails, the double throws, so the case cannot pass with only one file present.

The cancel and dispose cases have a quieter flaw. Both wait for a level and then expect voiceFiles() to be empty, which would also hold if the file had never been there or had a different prefix. With a size of 0 before cancel, the present test passes. Asserting a size of 1 immediately beforehand makes it fail, which is what I want from a test about removal.

For the stream check I pass the encoder to streamCaps and derive the file name, demuxer and media type from it. The four AAC fields stay as they are, and the Opus list contains only the channel count. I do not assert a rate for Opus, because the codec has its own set of rates and 44100 Hz is not one of them. A shared expectStream lets the microphone test use the same check with whichever encoder was chosen there, and that test can also confirm that its file is gone.

The level subscription needs one case: each noted interval equals VoiceRecorder::amplitudeIntervalMs, and the number of levels does not grow during 300 ms of events after a stop. At one level per 100 ms, a subscription that was still delivering would add about three. The new cases that need only a short clip share a helper that waits for five levels, about half a second of sound, which keeps the added running time modest.

@@ -4,7 +4,9 @@
  * left in the private folder. Several tests record a generated tone, while PulseVoiceTest records
  * from a private sound server. Because levels arrive as time passes, the tests wait for a number
  * of them before taking the next step. One quorin-voice- file exists while a recording runs, and
- * none may remain after a stop, a cancel, a dispose or a failure.
+ * none may remain after a stop, a cancel, a dispose or a failure. An Exchange notes what
+ * VoiceRecorder asks of its AudioRecorder, so that the tests can check the request as well as the
+ * result.
  */
 #include "platform/private_files.h"
 #include "platform/voice_recorder.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -32,23 +35,52 @@
 // from one 100 ms sample to the next. No sound server is needed.
 const QString swellingTone = QStringLiteral("audiotestsrc is-live=true wave=sine freq=1 volume=0.8");
 
-// The GStreamer recorder, changed in one way by each subclass.
+// What a VoiceRecorder asked of its recorder, and what the recorder wrote. The test keeps a share
+// of it, because the recorder itself belongs to VoiceRecorder once it is handed over.
+struct Exchange {
+    int starts = 0;
+    AudioRecorder::Settings settings;
+    QString path;
+    QList<int> intervals; // one for each real listener; an empty listener only unsubscribes
+    QByteArray finished; // the finished file, read before VoiceRecorder could remove it
+};
+
+// The GStreamer recorder, which notes in an Exchange what it is asked. Each subclass changes it in
+// one way; used directly, it records as usual.
 class AlteredRecorder : public AudioRecorder {
 public:
     // The source is a GStreamer description such as swellingTone. Subclasses inherit this
-    // constructor through their using declarations.
-    explicit AlteredRecorder(QString source) : _inner(std::move(source)) {}
+    // constructor through their using declarations. Tests that do not look at the exchange leave
+    // it out.
+    explicit AlteredRecorder(QString source, std::shared_ptr<Exchange> exchange = std::make_shared<Exchange>())
+        : _inner(std::move(source)), _exchange(std::move(exchange)) {}
     // The forwarding methods return the inner task itself rather than awaiting it in a coroutine
-    // of their own, so results and exceptions pass through unchanged.
+    // of their own, so results and exceptions pass through unchanged. Only stop has to wait, since
+    // it reads the file that the inner recorder has finished.
     QCoro::Task<bool> hasPermission() override { return _inner.hasPermission(); }
     QCoro::Task<bool> isEncoderSupported(Encoder encoder) override { return _inner.isEncoderSupported(encoder); }
-    QCoro::Task<> start(Settings settings, QString path) override { return _inner.start(settings, std::move(path)); }
+    QCoro::Task<> start(Settings settings, QString path) override {
+        ++_exchange->starts;
+        _exchange->settings = settings;
+        _exchange->path = path;
+        return _inner.start(settings, std::move(path));
+    }
     QCoro::Task<> pause() override { return _inner.pause(); }
     QCoro::Task<> resume() override { return _inner.resume(); }
-    QCoro::Task<std::optional<QString>> stop() override { return _inner.stop(); }
+    QCoro::Task<std::optional<QString>> stop() override {
+        const std::optional<QString> recorded = co_await _inner.stop();
+        if (recorded) {
+            QFile file(*recorded);
+            if (file.open(QIODevice::ReadOnly))
+                _exchange->finished = file.readAll();
+        }
+        co_return recorded;
+    }
     QCoro::Task<> cancel() override { return _inner.cancel(); }
     QCoro::Task<bool> isRecording() override { return _inner.isRecording(); }
     void subscribeAmplitude(int intervalMs, AmplitudeListener listener) override {
+        if (listener)
+            _exchange->intervals.append(intervalMs);
         _inner.subscribeAmplitude(intervalMs, std::move(listener));
     }
     void dispose() override { _inner.dispose(); }
@@ -57,6 +89,7 @@
     // Protected, so that an override can still call the real recorder for the part it does not
     // alter.
     GstAudioRecorder _inner;
+    std::shared_ptr<Exchange> _exchange;
 };
 
 // Claims that it cannot encode AAC-LC.
@@ -84,16 +117,56 @@
     }
 };
 
+// Has a source that works, but no permission to use it.
+class WithoutPermission final : public AlteredRecorder {
+public:
+    using AlteredRecorder::AlteredRecorder;
+    QCoro::Task<bool> hasPermission() override { co_return false; }
+};
+
+// Ends with an empty file and names none, as a recorder does when nothing was recorded.
+class EmptyStop final : public AlteredRecorder {
+public:
+    using AlteredRecorder::AlteredRecorder;
+    QCoro::Task<std::optional<QString>> stop() override {
+        const std::optional<QString> recorded = co_await _inner.stop();
+        if (recorded)
+            QFile::resize(*recorded, 0);
+        co_return std::nullopt;
+    }
+};
+
+// Leaves the recording under a second name as well, and answers that name instead of the one it
+// was given.
+class CopyingStop final : public AlteredRecorder {
+public:
+    using AlteredRecorder::AlteredRecorder;
+    // Throws when there is no copy, so that a test cannot pass with only one file present.
+    QCoro::Task<std::optional<QString>> stop() override {
+        const std::optional<QString> recorded = co_await AlteredRecorder::stop();
+        if (!recorded)
+            throw std::runtime_error("nothing was recorded");
+        const QString other = *recorded + QStringLiteral(".copy");
+        if (!QFile::copy(*recorded, other))
+            throw std::runtime_error("the recording cannot be copied");
+        co_return other;
+    }
+};
+
 // Matches by name prefix, so other private files do not disturb the counts. A folder that does not
 // exist gives an empty list as well.
 QStringList voiceFiles() {
     return QDir(PrivateFiles::folder()).entryList({QStringLiteral("quorin-voice-*")}, QDir::Files);
 }
 
-// The caps of the audio stream that GStreamer's MP4 demuxer finds in a
-// recorded clip; empty when gst-launch-1.0 cannot run here.
-QString streamCaps(const QByteArray &bytes, const QString &folder) {
-    const QString path = QDir(folder).filePath(QStringLiteral("clip.m4a"));
+// The caps of the audio stream that GStreamer's demuxer for the encoder's
+// container (MP4 or WebM) finds in a recorded clip; empty when it finds no
+// such stream or gst-launch-1.0 cannot run here.
+QString streamCaps(const QByteArray &bytes, AudioRecorder::Encoder encoder, const QString &folder) {
+    const bool aac = encoder == AudioRecorder::Encoder::aacLc;
+    const QString demuxer = aac ? QStringLiteral("qtdemux") : QStringLiteral("matroskademux");
+    const QString media = aac ? QStringLiteral("audio/mpeg") : QStringLiteral("audio/x-opus");
+    const QString path = QDir(folder).filePath(aac ? QStringLiteral("clip.m4a") : QStringLiteral("clip.webm"));
     QFile file(path);
     // A short write also counts as failure, since a truncated clip would make the demuxer's answer
     // meaningless.
@@ -105,20 +178,42 @@
     // With -v, gst-launch-1.0 prints the caps of the pads as they are negotiated, and these are
     // what the expression below searches for.
     launch.start(QStringLiteral("gst-launch-1.0"), {QStringLiteral("-v"), QStringLiteral("filesrc"), QStringLiteral("location=") + path,
-                                                    QStringLiteral("!"), QStringLiteral("qtdemux"), QStringLiteral("!"),
+                                                    QStringLiteral("!"), demuxer, QStringLiteral("!"),
                                                     QStringLiteral("fakesink")});
     // False both when the program cannot be started and when it is still running after 20 seconds.
     if (!launch.waitForFinished(20000))
         return {};
     const QString output = QString::fromUtf8(launch.readAllStandardOutput());
     // The group starts after "caps = " and runs to the end of the line, so the caller gets all the
-    // fields of the first audio/mpeg caps.
-    const auto found = QRegularExpression(QStringLiteral("caps = (audio/mpeg[^\n]*)")).match(output);
+    // fields of the first caps of the encoder's media type.
+    const auto found = QRegularExpression(QStringLiteral("caps = (%1[^\n]*)").arg(media)).match(output);
     return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// Checks that the clip really holds a mono stream of the encoder, whatever its name and MIME type
+// say.
+void expectStream(const VoiceClip &clip, AudioRecorder::Encoder encoder, const QString &folder) {
+    const bool aac = encoder == AudioRecorder::Encoder::aacLc;
+    const QString caps = streamCaps(clip.bytes, encoder, folder);
+    ASSERT_FALSE(caps.isEmpty()) << "the clip holds no " << (aac ? "AAC" : "Opus") << " stream";
+    // AAC-LC keeps the 44.1 kHz that were asked for. Opus has no such rate, so only its channels
+    // are checked.
+    const QList<const char *> fields =
+        aac ? QList<const char *>{"mpegversion=(int)4", "profile=(string)lc", "rate=(int)44100", "channels=(int)1"}
+            : QList<const char *>{"channels=(int)1"};
+    for (const char *field : fields)
+        EXPECT_TRUE(caps.contains(QLatin1String(field))) << field << " in " << caps.toStdString();
 }
 
 class VoiceRecorderTest : public PrivateRuntimeTest {
 protected:
+    // Records five levels of 100 ms, about half a second, without a pause.
+    std::optional<VoiceClip> recordBriefly(VoiceRecorder &recorder) {
+        runTask(recorder.start());
+        EXPECT_TRUE(waitUntil([&] { return recorder.levels().size() >= 5; }));
+        return runTask(recorder.stop());
+    }
+
     // Records about a second of the tone with a pause in the middle.
     std::optional<VoiceClip> recordWithAPause(VoiceRecorder &recorder) {
         runTask(recorder.start());
@@ -174,20 +269,24 @@
     EXPECT_LT(*std::min_element(clip->wave.cbegin(), clip->wave.cend()), 31);
 
     // AAC-LC, 44.1 kHz, mono in an MP4 container.
-    const QString caps = streamCaps(clip->bytes, runtimePath());
-    ASSERT_FALSE(caps.isEmpty()) << "the clip holds no AAC stream";
-    for (const char *field : {"mpegversion=(int)4", "profile=(string)lc", "rate=(int)44100", "channels=(int)1"})
-        EXPECT_TRUE(caps.contains(QLatin1String(field))) << field << " in " << caps.toStdString();
+    expectStream(*clip, AudioRecorder::Encoder::aacLc, runtimePath());
 }
 
 TEST_F(VoiceRecorderTest, FallsBackToOpusInWebm) {
-    VoiceRecorder recorder(std::make_unique<WithoutAac>(swellingTone));
+    const auto exchange = std::make_shared<Exchange>();
+    VoiceRecorder recorder(std::make_unique<WithoutAac>(swellingTone, exchange));
     const std::optional<VoiceClip> clip = recordWithAPause(recorder);
     ASSERT_TRUE(clip);
     EXPECT_EQ(recorder.encoder(), AudioRecorder::Encoder::opus);
+    // The encoder that VoiceRecorder reports must also be the one it asked for.
+    EXPECT_EQ(exchange->settings.encoder, AudioRecorder::Encoder::opus);
     EXPECT_EQ(clip->mime, QStringLiteral("audio/webm"));
     EXPECT_TRUE(clip->name.endsWith(QLatin1String(".webm")));
     EXPECT_TRUE(clip->bytes.startsWith(QByteArray::fromHex("1a45dfa3"))); // the Matroska/WebM signature
+    EXPECT_FALSE(exchange->finished.isEmpty());
+    EXPECT_TRUE(clip->bytes == exchange->finished);
+    // The signature alone says nothing about the sound inside.
+    expectStream(*clip, AudioRecorder::Encoder::opus, runtimePath());
     EXPECT_TRUE(voiceFiles().isEmpty());
 }
 
@@ -196,6 +295,8 @@
     runTask(cancelled.start());
     // Waiting for a level ensures that the cancel meets a recording that is really running.
     ASSERT_TRUE(waitUntil([&] { return !cancelled.levels().isEmpty(); }));
+    // Without a file here, the empty folder after the cancel would show nothing.
+    ASSERT_EQ(voiceFiles().size(), 1);
     runTask(cancelled.cancel());
     EXPECT_TRUE(voiceFiles().isEmpty());
     // Disposing must also work when the cancel has already ended the recording.
@@ -204,6 +305,7 @@
     VoiceRecorder dropped(std::make_unique<GstAudioRecorder>(swellingTone));
     runTask(dropped.start());
     ASSERT_TRUE(waitUntil([&] { return !dropped.levels().isEmpty(); }));
+    ASSERT_EQ(voiceFiles().size(), 1);
     // Here neither stop nor cancel comes first, so dispose alone has to remove the file.
     runTask(dropped.dispose());
     EXPECT_TRUE(voiceFiles().isEmpty());
@@ -229,6 +331,71 @@
     // reports that as a refused microphone.
     VoiceRecorder recorder(std::make_unique<GstAudioRecorder>(QStringLiteral("nosuchsource")));
     EXPECT_THROW(runTask(recorder.start()), MicPermissionDenied);
+    EXPECT_TRUE(voiceFiles().isEmpty());
+}
+
+TEST_F(VoiceRecorderTest, ARefusedPermissionNeverStartsTheRecorder) {
+    // The tone itself would record, so the refusal can only come from the answer about the
+    // permission.
+    const auto exchange = std::make_shared<Exchange>();
+    VoiceRecorder recorder(std::make_unique<WithoutPermission>(swellingTone, exchange));
+    EXPECT_THROW(runTask(recorder.start()), MicPermissionDenied);
+    EXPECT_EQ(exchange->starts, 0);
+    EXPECT_TRUE(voiceFiles().isEmpty());
+}
+
+TEST_F(VoiceRecorderTest, AsksForMonoAacInAPrivateFileAndReturnsItsBytes) {
+    const auto exchange = std::make_shared<Exchange>();
+    VoiceRecorder recorder(std::make_unique<AlteredRecorder>(swellingTone, exchange));
+    runTask(recorder.start());
+    EXPECT_EQ(exchange->starts, 1);
+    EXPECT_EQ(exchange->settings.encoder, AudioRecorder::Encoder::aacLc);
+    EXPECT_EQ(exchange->settings.sampleRate, 44100);
+    EXPECT_EQ(exchange->settings.channels, 1);
+    // The one voice file in the private folder is the file that the recorder was given.
+    const QFileInfo asked(exchange->path);
+    EXPECT_EQ(asked.canonicalPath(), QDir(PrivateFiles::folder()).canonicalPath());
+    const QStringList files = voiceFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first(), asked.fileName());
+
+    ASSERT_TRUE(waitUntil([&] { return recorder.levels().size() >= 5; }));
+    const std::optional<VoiceClip> clip = runTask(recorder.stop());
+    ASSERT_TRUE(clip);
+    // Two empty arrays would be equal as well.
+    EXPECT_FALSE(exchange->finished.isEmpty());
+    EXPECT_TRUE(clip->bytes == exchange->finished);
+}
+
+TEST_F(VoiceRecorderTest, SamplesLevelsAtItsIntervalUntilTheStop) {
+    const auto exchange = std::make_shared<Exchange>();
+    VoiceRecorder recorder(std::make_unique<AlteredRecorder>(swellingTone, exchange));
+    const std::optional<VoiceClip> clip = recordBriefly(recorder);
+    ASSERT_TRUE(clip);
+    ASSERT_FALSE(exchange->intervals.isEmpty());
+    for (const int interval : exchange->intervals)
+        EXPECT_EQ(interval, VoiceRecorder::amplitudeIntervalMs);
+    // A subscription that went on would add about three levels in this time.
+    const qsizetype levelsWhenStopped = recorder.levels().size();
+    runEventsFor(300ms);
+    EXPECT_EQ(recorder.levels().size(), levelsWhenStopped);
+}
+
+TEST_F(VoiceRecorderTest, AStopWithNothingRecordedGivesNoClipAndLeavesNoFile) {
+    VoiceRecorder recorder(std::make_unique<EmptyStop>(swellingTone));
+    const std::optional<VoiceClip> clip = recordBriefly(recorder);
+    EXPECT_FALSE(clip);
+    EXPECT_TRUE(voiceFiles().isEmpty());
+}
+
+TEST_F(VoiceRecorderTest, AFileUnderAnotherNameIsRemovedWithItsOwn) {
+    const auto exchange = std::make_shared<Exchange>();
+    VoiceRecorder recorder(std::make_unique<CopyingStop>(swellingTone, exchange));
+    const std::optional<VoiceClip> clip = recordBriefly(recorder);
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(exchange->finished.isEmpty());
+    EXPECT_TRUE(clip->bytes == exchange->finished);
+    // The copy's name begins like the first one, so voiceFiles would find either of them.
     EXPECT_TRUE(voiceFiles().isEmpty());
 }
 
@@ -274,6 +441,9 @@
     const std::optional<VoiceClip> clip = runTask(recorder.stop());
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->bytes.isEmpty());
+    EXPECT_TRUE(voiceFiles().isEmpty());
+    // Either encoder will do here, but the clip must hold what that encoder makes.
+    expectStream(*clip, recorder.encoder(), runtimePath());
     const auto [quietest, loudest] = std::minmax_element(recorder.levels().cbegin(), recorder.levels().cend());
     // A minimum loudness shows that the tone itself was heard, and the spread below that its swell
     // came through.
